When a replay ends differently from its recording, the error gives the two hashes and star counts and says at most that the ads answered otherwise. A differing outcome makes the replay fail, but the message never names it. The recording also holds the hero's path, yet nothing tells the reader where the two runs parted, so finding the cause means searching the whole run. The error should name a differing outcome, show the first ad event that differs, and say at which frame and position the hero left the recorded path. Which replays count as different, the exit code and the recording format must stay unchanged.

CheckReplay decides whether a replay matches from four things: the world hash, the stars, the outcome and the ad events. When one of them differs, the error prints the two hashes, the two star counts and, if the ads are involved, the phrase "the ads answered otherwise". The verdict is sound, but the explanation is thin. A hash says only that something differs in the final state, not what it is or when it began.

The outcome is the clearest omission. It takes part in the `same` expression, but the error never mentions it. If the replay ends in a loss with 2 stars and the recording holds a win with 2 stars, the message shows two equal star counts and two different hashes. The reader has to look elsewhere to learn that the hero died. I therefore read the outcome from the summary once, use it in the comparison as before, and name both outcomes in the error when they differ.

For the ads, both lists are at hand, and each entry of `_ads` carries its frame, its event name and any integer codes. I walk the two lists together and stop at the first index where they disagree. Suppose the recording has [31,"sdkInitialized"] and [60,"interstitialLoaded"], while the replay has the same first entry and then [62,"interstitialLoaded"]. Today the error ends with "; the ads answered otherwise". With the new code the same phrase continues with ", first at event 2: [62,"interstitialLoaded"], recorded [60,"interstitialLoaded"]". If one list simply ends earlier, its side reads "nothing".

The most useful evidence is the hero's path. Recordings keep it under the "ghost" key, and EndOfFrame samples the same kind of path during a replay, one point per GhostPath::INTERVAL, which is 0.1 s of game time. PrepareReplay currently takes only the run's end, the ads and the network into Expected, so the recorded path is never compared. I add it there as an optional value.

A recording with a missing or malformed path must not become unplayable because of this. PrepareReplay does not look at the path today, so refusing such a recording would be a new failure that nobody asks for. GhostPath::FromJson returns nullopt for a malformed value, and I let that result stand without calling `fail`. The error then says nothing about the path, while the outcome and the ads are still explained.

A point index is awkward to investigate, whereas a frame number can be matched against the input script and the ad entries. For that reason I note the frame of each sample along with its position, using the same FrameNow helper that stamps the ad events. This happens inside the existing sampling loop, right after the point is added to `_path`. A long frame that fills several samples gives each of them the same frame number, which is accurate.

Comparing `_path` itself at shutdown would be simpler, but it goes wrong in a very common case. OnLevelLoaded clears `_path`, so if the replayed hero dies early and the level restarts, `_path` holds only the second attempt. The error would then blame a frame long after the real parting. I keep the samples of each attempt instead, and open a new attempt at the place where `_path` is cleared.

That leaves the question of which attempt to compare. The recording holds a single path and does not say which attempt it came from. I pick the attempt that shares the most points with it from the start, and the earlier one on a tie. When the recording was itself made after a failed attempt, the replay's matching attempt agrees for much longer than the failed one and is chosen. If the replay had already gone wrong in an earlier attempt, the path can only show where the best-matching attempt parted, because the earlier recorded attempts are not stored.

The comparison needs some care with numbers. The recorded points have been through ToJson and text, and ToJson may well round them. Comparing raw floats with stored values could then report a parting at the very first sample of a perfect path. A tolerance would hide that, but it would also hide the small drift that reveals a determinism fault early. I pass the replayed path through ToJson and FromJson as well and then compare exactly, so both sides have had the same treatment.

As an example, take recorded points (0, 0), (0.5, 1), (1, 2) and replayed points (0, 0), (0.5, 1), (1.25, 2), sampled at frames 41, 44 and 47. Today the error mentions none of this. With the new code two points agree, so it adds "; the hero left the recorded path after frame 44 and by frame 47, 0.2 s after setting off: at (1.25, 2), recorded (1, 2)". That narrows the search to three frames. I print the coordinates in the shortest form that preserves the value, so that two unequal positions never look equal in the message.

Paths can also agree as far as they go and differ only in length. If the replay stops first, the message gives how many recorded points it followed and the frame of the last one. If it runs longer, the message says that the hero went on past the end of the recorded path. If the two paths are identical, saying so is valuable too, since it points the reader away from the hero and towards other objects or the ads. A replay with no samples is reported as a hero that never set off.

The samples live in Expected because that value exists only for a prepared replay and is replaced as a whole by the next PrepareReplay. An ordinary run finds ExpectedReplay empty and stores nothing extra, so the player pays only a check for each sample. This also avoids new members on RunRecorder, whose class declaration can then stay as it is.

The pass condition keeps its four parts, and the path does not join them. A path difference alone would be a new reason to fail recordings that are accepted today. The summary still gets "same" or "different", and the quit with ExitCode::Lost still follows the error. The opening of the message is also unchanged, up to the recorded star count, so anything that searches the log for it should still match.

A test should replay a good recording and expect the same success as now. It should then alter one later point of the stored path together with the stored hash, and expect the error to name that point's position. Changing only the recorded outcome should produce both outcome names in the message. Removing the "ghost" value and altering the hash should still produce the error, without any remark about the path. A case with a restart before the recorded end would pin down the choice of attempt.

@@ -49,15 +49,24 @@
 
 constexpr float DEFAULT_GHOST_SIZE = 1.2f;
 
+// One attempt at a level during a replay: the hero's path, and the frame each point was sampled in.
+struct Attempt {
+    GhostPath path;
+    std::vector<int> frames;
+};
+
 // What --replay expects of the run it plays back, and the network it answers from (PrepareReplay
-// sets them).
+// sets them). The attempts are filled while the replay runs, to be held against the path.
 struct Expected {
     RunEnd end;
     Json ads = Json::array();
     NetworkRecord network;
+    // The hero's path in the recording's last attempt; empty when the recording has none to read.
+    std::optional<GhostPath> path;
+    std::vector<Attempt> attempts;
 };
 // Empty until PrepareReplay has succeeded. The constructor takes the recorded network from it,
-// CheckReplay the run's end and the ad events.
+// CheckReplay the run's end, the ad events and the hero's path.
 std::optional<Expected>& ExpectedReplay()
 {
     static std::optional<Expected> expected;
@@ -121,6 +130,84 @@
 // Sixteen hex digits with leading zeros, so equal hashes are equal strings and can be compared as
 // text.
 std::string HashNow(const Engine::World& world) { return fmt::format("{:016x}", world.StateHash()); }
+
+// Begins the next attempt of a replay; an ordinary run keeps no attempts.
+void NoteAttempt()
+{
+    if (ExpectedReplay()) ExpectedReplay()->attempts.emplace_back();
+}
+
+// Adds a point of the hero's path to the replay's current attempt, with the frame it was seen in.
+void NoteSample(Engine::Vector2 at)
+{
+    std::optional<Expected>& expected = ExpectedReplay();
+    if (!expected || expected->attempts.empty()) return;
+    Attempt& attempt = expected->attempts.back();
+    attempt.path.points.push_back(at);
+    attempt.frames.push_back(FrameNow());
+}
+
+// How many points two paths have in common from their start.
+std::size_t SharedPoints(const GhostPath& a, const GhostPath& b)
+{
+    const std::size_t most = std::min(a.points.size(), b.points.size());
+    std::size_t shared = 0;
+    while (shared < most && a.points[shared].x == b.points[shared].x && a.points[shared].y == b.points[shared].y)
+        ++shared;
+    return shared;
+}
+
+// Where the replay's hero left the recorded path, as a clause for CheckReplay's error; empty when
+// the recording has no path to compare with.
+std::string PathDifference(const Expected& expected)
+{
+    if (!expected.path || expected.path->points.empty()) return "";
+    const GhostPath& recorded = *expected.path;
+    // The recording does not say which attempt its path belongs to, so the one that follows it
+    // farthest is taken, and the earlier of two that follow it equally far.
+    const Attempt* closest = nullptr;
+    GhostPath replayed;
+    std::size_t shared = 0;
+    for (const Attempt& attempt : expected.attempts) {
+        // Through JSON and back, as the recorded path went, so that equal runs give equal points.
+        std::string error;
+        std::optional<GhostPath> path = GhostPath::FromJson(attempt.path.ToJson(), error);
+        if (!path || path->points.empty() || path->points.size() != attempt.frames.size()) continue;
+        std::size_t count = SharedPoints(recorded, *path);
+        if (closest && count <= shared) continue;
+        closest = &attempt;
+        replayed = std::move(*path);
+        shared = count;
+    }
+    if (!closest) return "; the hero never set off";
+    if (shared == recorded.points.size() && shared == replayed.points.size())
+        return "; the hero kept to the recorded path to its end";
+    if (shared == recorded.points.size())
+        return fmt::format("; the hero followed the recorded path to its end at frame {} and then went on",
+            closest->frames[shared - 1]);
+    if (shared == replayed.points.size())
+        return fmt::format("; the hero followed the recorded path for {} of its {} points, until frame {}", shared,
+            recorded.points.size(), closest->frames[shared - 1]);
+    // The paths part somewhere after the last common sample and no later than the first other one.
+    std::string after = shared > 0 ? fmt::format("after frame {} and ", closest->frames[shared - 1]) : "";
+    const Engine::Vector2 at = replayed.points[shared];
+    const Engine::Vector2 want = recorded.points[shared];
+    return fmt::format("; the hero left the recorded path {}by frame {}, {:.1f} s after setting off: at ({}, {}), "
+                       "recorded ({}, {})",
+        after, closest->frames[shared], static_cast<double>(shared) * GhostPath::INTERVAL, at.x, at.y, want.x, want.y);
+}
+
+// The first ad event in which a replay and its recording differ, as a clause for CheckReplay's
+// error. The list that ends first has "nothing" there.
+std::string AdsDifference(const Json& replayed, const Json& recorded)
+{
+    if (!recorded.is_array()) return "; the ads answered otherwise";
+    std::size_t at = 0;
+    while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+    auto entry = [at](const Json& list) { return at < list.size() ? list[at].dump() : std::string("nothing"); };
+    return fmt::format("; the ads answered otherwise, first at event {}: {}, recorded {}", at + 1, entry(replayed),
+        entry(recorded));
+}
 
 // A safe relative name for a file of the recording's starting state: inside sdk/, no "..".
 bool IsSettingsName(const std::string& name)
@@ -268,7 +355,14 @@
     } catch (const Json::exception& e) {
         return fail(fmt::format("its start is incomplete: {}", e.what()));
     }
-    Expected expected{.end = *end, .ads = r.value("ads", Json::array()), .network = {}};
+    Expected expected{
+        .end = *end, .ads = r.value("ads", Json::array()), .network = {}, .path = {}, .attempts = {}};
+    // The path only helps to explain a difference, so a recording whose path is missing or damaged
+    // still plays.
+    if (r.contains("ghost")) {
+        std::string pathError;
+        expected.path = GhostPath::FromJson(r["ghost"], pathError);
+    }
     if (r.contains("network")) {
         auto network = NetworkRecord::FromJson(r["network"], error);
         if (!network) return fail(error);
@@ -518,6 +612,7 @@
     // short, and multiplying by the number of points keeps rounding errors from adding up.
     while (_nextSample <= t + 1e-9) {
         _path.points.push_back(at);
+        NoteSample(at);
         _nextSample = static_cast<double>(_path.points.size()) * GhostPath::INTERVAL;
     }
 }
@@ -541,6 +636,9 @@
     _heroStarted = false;
     _levelStart = Engine::Time::TimeAsDouble();
     _path = {};
+    // A replay keeps the attempts before this one too: the hero may have left the recorded path
+    // in one of them.
+    NoteAttempt();
     _nextSample = 0;
     StartGhost(level);
 }
@@ -725,15 +823,22 @@
         }
     // The -1 of a missing count can match no recording, because ReadRunEnd refuses negative stars.
     int stars = summary.value("stars", -1);
+    std::string outcome = summary.value("outcome", "");
     bool sameAds = _ads == expected->ads;
-    bool same = hash == want.hash && stars == want.stars && summary.value("outcome", "") == want.outcome && sameAds;
+    bool same = hash == want.hash && stars == want.stars && outcome == want.outcome && sameAds;
     summary["replay"] = same ? "same" : "different";
     if (same) {
         Engine::Log::Info("[Replays] The replay ended as recorded: {} stars, hash {}", want.stars, hash);
         return;
     }
+    // The hash tells only that the worlds differ; these clauses tell where to look for the cause.
+    std::string details;
+    if (outcome != want.outcome)
+        details += fmt::format("; the outcome is \"{}\", recorded \"{}\"", outcome, want.outcome);
+    if (!sameAds) details += AdsDifference(_ads, expected->ads);
+    details += PathDifference(*expected);
     Engine::Log::Error("[Replays] The replay ended differently: hash {} and {} stars, recorded {} and {} stars{}", hash,
-        stars, want.hash, want.stars, sameAds ? "" : "; the ads answered otherwise");
+        stars, want.hash, want.stars, details);
     // The exit code tells a calling script of the difference without its having to read the log or
     // the summary.
     _runtime.Quit(Engine::ExitCode::Lost);
